When a second teleport starts while the previous dissolve is still rising, the stickman dissolves and reappears at about twice the intended speed, so it can be almost fully visible again when it is moved. A teleport that interrupts an earlier one should get its own dissolve at the normal pace, about half a second out and half a second back. A single teleport should look as it does now.

`PlayTeleportAnimation` sets `_currentDissolve` to 0 and starts a `Dissolve` routine, but it does nothing about a `Dissolve` that is already running. Both routines then read and write the same `_currentDissolve`. Each one adds `deltaTime * 2 / time` per frame while rising and subtracts the same amount while falling, so two overlapping routines move the level by two steps per frame. The reset to 0 hides this at first glance, because the level does start again from the bottom.

Take frames of 0.02 s and `TELEPORT_TIME`, which is 1, so one step is 0.04. Suppose the second call comes after 10 frames, when the level is about 0.4. At present the level goes to 0 and then climbs by about 0.08 per frame, passes 1 after about 13 frames and comes down equally fast. After 25 frames, or 0.5 s, it is only about 0.08. `Character::Teleport` moves the stickman 0.5 s after it is called, at the moment meant to be fully dissolved, so here the jump happens almost in plain sight. With one routine in charge, the level after those 25 frames is about 1, as intended.

The obvious remedy, `StopAllRoutines` before starting the new dissolve, is too broad: pending idle switches and attachment refreshes are routines of the same component and would be lost. Stopping just the old dissolve by its `RoutineId` would need a new member in the class declaration. Instead, each `Dissolve` can keep the level it last wrote in a local variable and compare it with `_currentDissolve` when it resumes. A difference means another run has taken over, so the routine returns before it writes anything. Exact float comparison is right here, because the local value and the member are copies of the same float, not separately computed results.

Two calls in the same frame need a closer look, since both routines then hold 0. The one that resumes first advances the level, and the other finds a different value and returns, so one dissolve still runs at the normal pace. If game time is paused, both may wait at 0 until time moves, and then the same thing happens. In the usual interruption the older routine holds a level above 0, sees the reset and ends. This assumes that routines resume in the order they were started, which is probably so. A single teleport computes the same sums as before, including the small overshoot at either end.

A test should call `PlayTeleportAnimation` twice, about 0.2 s apart, and check that `currentDissolve()` grows by one step per frame after the second call and is close to 1 half a second later. It should also check that the level is at or below 0 once the second dissolve has finished. A second case with both calls in one frame should show the same pace, and `pendingRoutines()` should drop to one after the next frame if nothing else is pending.

@@ -166,6 +166,8 @@
     // Starts from the renderer's present properties, because ApplyDissolve hands the whole block
     // back and should change only the dissolve value.
     if (auto* renderer = _renderer.Get()) renderer->GetPropertyBlock(_propBlock);
+    // A dissolve still under way sees this reset as a level it did not write and ends itself. It is
+    // not stopped from here: StopAllRoutines would also drop pending switches and refreshes.
     _currentDissolve = 0.0f;
     StartRoutine(Dissolve(TELEPORT_TIME));
 }
@@ -173,15 +175,24 @@
 // Each frame moves the level by deltaTime * 2 / time, so `time` must not be zero. With time = 1
 // and frames of 0.02 s the step is 0.04: about 25 frames up and 25 down, half a second each way.
 engine::Routine CharacterAnimationHandle::Dissolve(float time) {
+    // The level this run wrote last. When _currentDissolve differs after a wait, another teleport
+    // has taken the dissolve over, and this run leaves without touching it; two runs at once would
+    // move the level twice per frame. The comparison is exact because both are copies of one value.
+    // Of two runs started in the same frame, the first to resume goes on and the other leaves.
+    float level = 0.0f;
     // Each phase takes half of `time`. Not clamped: the last frame may overshoot a little.
-    while (_currentDissolve < 1.0f) {
+    while (level < 1.0f) {
         co_await engine::NextFrame();
-        _currentDissolve += engine::Time::deltaTime() * 2.0f / time;
+        if (_currentDissolve != level) co_return;
+        level += engine::Time::deltaTime() * 2.0f / time;
+        _currentDissolve = level;
         ApplyDissolve();
     }
-    while (_currentDissolve > 0.0f) {
+    while (level > 0.0f) {
         co_await engine::NextFrame();
-        _currentDissolve -= engine::Time::deltaTime() * 2.0f / time;
+        if (_currentDissolve != level) co_return;
+        level -= engine::Time::deltaTime() * 2.0f / time;
+        _currentDissolve = level;
         ApplyDissolve();
     }
 }
